The dataset benchmark states its performance targets in the comment at the top, but a run prints only raw times and memory figures. Whoever runs it must work out each ratio by hand, and a script cannot tell from the exit status whether a target was missed. Running the program with `--check-targets` should end with a verdict on each target at the record counts it applies to, and exit with 1 unless all of them were measured and met. A failed memory measurement should show as an error instead of a flattering ratio. Runs without the option should still exit with 0 once the benchmarks finish.

The comment at the top is a contract: open within 1.3 times a bare parse, close within 1.3 times a bare save, post and append at 100,000 records within twice their cost at 1,000, a full walk within one bare parse, and memory after open within 1.3 times the bare parse's. Nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the numbers were, so a regression is noticed only by someone who divides the right pairs of figures by hand.

The need is therefore a comparison across benchmarks, and a single benchmark function cannot make it, because it knows only its own `benchmark::State`. The library hands finished results to a reporter, which makes the reporter the natural place to collect them. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the usual table first, and store the figures that the targets need.

The alternative that the code suggests is to follow `BM_Memory`, which measures both sides itself and publishes a `ratio` counter. Doing that for times would mean timing the bare parse again inside the open benchmark, the walk benchmark and so on. That lengthens the run, and the ratios would come from different measurements than the ones displayed. Using the results already produced avoids both drawbacks.

The targets become a table, `kTargets`, with a label, the measured quantity, its baseline and the limit. Four of them compare two quantities at the same record count, so each is judged at 1,000, 10,000 and 100,000 records. Post and append have no separate baseline. A null `baseline` makes them compare the figure at 100,000 records with the same benchmark's figure at 1,000. A full check therefore prints fourteen verdicts: twelve from the first four targets and one each for post and append.

The checker looks results up by record count, so the counts must not be able to drift apart from those that the benchmarks run at. Today they are literals inside `Sizes`. I move them into `kRecordCounts`, with `kFewRecords` and `kManyRecords` naming its two ends, and both `Sizes` and the checker read them from there. The counts, their order and the millisecond unit stay as they are.

Lookup keys are built from the benchmark's function name and its argument, for example `BM_Open/1000`, not from the full printed name. The full name can carry suffixes such as an iteration count, and a key that depended on them would break as soon as somebody changed how a benchmark is registered. Counters are stored the same way, so the memory target simply compares `open_MB` with `parse_MB` and needs no special case.

I compare wall-clock time, not CPU time. From the dataset's contract I know that every post outside a batch is flushed to its journal on disk before it returns, and time spent waiting for the disk hardly appears as CPU time. A CPU comparison could call a post cheap while the operator waits. The price is that a busy machine or a slow disk adds noise, and repetitions are the remedy for that.

With `--benchmark_repetitions` the library reports the individual repetitions and also aggregates such as the mean, median and standard deviation. Storing every aggregate would let a standard deviation overwrite a time. I keep plain runs and the median only. As the library reports aggregates after the repetitions they summarise, the median replaces the single values, and it is still available when only aggregates are displayed.

Take bare parsing at 10,000 records as 40 ms and opening as 54 ms. At present the two times appear on separate rows and the process returns 0. With the check, the open row for 10,000 records shows 1.350 against a limit of 1.3 and `MISSED`, and the process returns 1. If opening took 50 ms, the ratio would be 1.250 and the verdict `met`. The comparison is inclusive, as the `<=` in the stated targets requires, and three decimals keep a near miss such as 1.304 from being displayed as 1.30.

The memory benchmark has a trap that such a check would make worse. When `parse` is not positive, it publishes a ratio of 0, and when only `open` fails the ratio can even be negative. The helper that starts the fresh process probably returns -1 on failure, but that is worth confirming. With `parse` at 41943040 bytes and `open` at -1, the ratio is about -0.00000002, which would pass any upper limit. I make `BM_Memory` call `SkipWithError` when either figure is not positive, so the row reports an error and publishes no counters.

The reporter also ignores any value that is not above zero. A skipped run has a time of zero, so it leaves no entry, and the same test covers it without depending on how a given library release names its error field. A missing side makes the verdict `not measured`, and no ratio is computed from it.

I count `not measured` as not met. The consequence is that a run narrowed with `--benchmark_filter` still prints useful verdicts for what it measured but returns 1. Treating absent results as success would let a mistyped filter pass the whole check, which is the worse mistake for a script that looks only at the exit status. The comment at the top states this rule.

The option has to be opt-in for two reasons. Supplying a display reporter overrides `--benchmark_format`, so anyone who asks for JSON on standard output today would lose it; in a checked run the display is always the console form, while `--benchmark_out` still works. Besides that, the plain run's status of 0 may be relied on. I strip `--check-targets` from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The `--rss-child` branch is handled earlier, so the child processes are unaffected. The reporter asks for colours only when standard output is a terminal, which keeps escape codes out of redirected output.

A test should pin down the verdicts by feeding the reporter made-up runs: a ratio exactly at its limit, one just above it, a missing baseline, and a median that follows its repetitions. At program level, a filtered run with `--check-targets` should return 1 and show `not measured` rows, the same filter without the option should return 0, and an unknown option next to `--check-targets` should still be rejected.

@@ -8,6 +8,14 @@
 // Targets: open <= 1.3x bare parse; close <= 1.3x bare save; post and
 // append at 100,000 records <= 2x the same at 1,000; walking every record
 // <= 1x bare parse; memory after open <= 1.3x the bare parse's.
+//
+// With --check-targets the run ends with a verdict on each target, and the
+// program exits with 1 unless all of them were measured and met. Times are
+// compared by the wall clock, because posting and closing wait for the disk;
+// with --benchmark_repetitions the medians are compared. A target whose
+// benchmarks failed or were left out by --benchmark_filter is "not measured",
+// which does not count as met. The results are then always shown in console
+// form, whatever --benchmark_format says; --benchmark_out works as usual.
 
 #include "ReportGenerator.h"
 
@@ -29,9 +37,17 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The record counts the benchmarks run at. The targets for post and append
+// compare the two ends.
+constexpr int kFewRecords = 1000;
+constexpr int kManyRecords = 100000;
+constexpr int kRecordCounts[] = {kFewRecords, 10000, kManyRecords};
 
 struct Workspace {
     QTemporaryDir dir;
@@ -223,12 +239,120 @@
         parse = GrowthInFreshProcess("parse", path);
         open = GrowthInFreshProcess("open", path);
     }
+    // A failed measurement must not pass for a small one.
+    if (parse <= 0 || open <= 0) {
+        state.SkipWithError("the memory of a fresh process could not be measured");
+        return;
+    }
     state.counters["parse_MB"] = double(parse) / (1 << 20);
     state.counters["open_MB"] = double(open) / (1 << 20);
-    state.counters["ratio"] = parse > 0 ? double(open) / double(parse) : 0;
-}
-
-void Sizes(benchmark::internal::Benchmark *b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
+    state.counters["ratio"] = double(open) / double(parse);
+}
+
+void Sizes(benchmark::internal::Benchmark *b)
+{
+    for (int records : kRecordCounts)
+        b->Arg(records);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One of the targets listed at the top of this file.
+struct Target {
+    const char *label;
+    const char *measured; // a benchmark (its time per iteration) or a counter
+    const char *baseline; // likewise, at the same record count; null: measured itself at kFewRecords
+    double limit;         // the largest ratio of measured to baseline that meets the target
+};
+
+const Target kTargets[] = {
+    {"open / bare parse", "BM_Open", "BM_BareParse", 1.3},
+    {"close / bare save", "BM_Close", "BM_BareSave", 1.3},
+    {"walk / bare parse", "BM_WalkAll", "BM_BareParse", 1.0},
+    {"memory: open / parse", "open_MB", "parse_MB", 1.3},
+    {"post / post at 1000", "BM_PostEdit", nullptr, 2.0},
+    {"append / append at 1000", "BM_Append", nullptr, 2.0},
+};
+
+// Shows the results as usual and keeps what the targets compare.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The median is reported after its repetitions and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string &records = run.run_name.args;
+            Keep(run.run_name.function_name, records, run.GetAdjustedRealTime());
+            for (const auto &counter : run.counters)
+                Keep(counter.first, records, counter.second.value);
+        }
+    }
+
+    // Prints the verdict on every target; true when all were measured and met.
+    bool PrintTargets() const
+    {
+        std::printf("\nTargets (ratios of wall-clock time or memory):\n");
+        bool allMet = true;
+        for (const Target &target : kTargets) {
+            if (!target.baseline) {
+                allMet = PrintVerdict(target, kManyRecords, Measured(target.measured, kFewRecords)) && allMet;
+                continue;
+            }
+            for (int records : kRecordCounts)
+                allMet = PrintVerdict(target, records, Measured(target.baseline, records)) && allMet;
+        }
+        return allMet;
+    }
+
+private:
+    // A run that failed has no time; it leaves no entry.
+    void Keep(const std::string &name, const std::string &records, double value)
+    {
+        if (value > 0)
+            measured_[name + "/" + records] = value;
+    }
+
+    // The value kept under name for that record count, or 0.
+    double Measured(const char *name, int records) const
+    {
+        const auto it = measured_.find(std::string(name) + "/" + std::to_string(records));
+        return it == measured_.end() ? 0.0 : it->second;
+    }
+
+    bool PrintVerdict(const Target &target, int records, double baseline) const
+    {
+        std::printf("  %-24s %6d records  ", target.label, records);
+        const double value = Measured(target.measured, records);
+        if (value <= 0 || baseline <= 0) {
+            std::printf("not measured\n");
+            return false;
+        }
+        const double ratio = value / baseline;
+        const bool met = ratio <= target.limit;
+        std::printf("%7.3f (limit %.1f)  %s\n", ratio, target.limit, met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::map<std::string, double> measured_; // by "name/records"
+};
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -246,10 +370,18 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--rss-child") == 0)
         return RssChild(argv[2], argv[3]);
+    const bool checkTargets = TakeFlag(&argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.PrintTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
